Running out of memory while a TIFF is being opened for reading is not reported the way other open failures are. A `std::bad_alloc` raised while our own preparations for the open allocate escapes to the caller, and one raised in our tag extender is thrown straight through libtiff's C code. There it can end the program or leave a half-open handle behind. In these cases we want opening for reading to return null with `outOfMemory` set in the caller's `TiffMemory`, so that callers can tell a shortage of memory from a damaged file.

Opening a TIFF for reading allocates in our own code before libtiff does any work, and again while libtiff is running. `openMemory()` stores the result of `firstDirectoryTags(mem)`, a vector, in `tOpening`. `passUnknownTags()` then hands `tOpening.tags` to `tiffPassUnknownTags()`, which takes its vector by value, so every such call copies it. `seenWithoutValuesOfNoUse()` moves a `TiffView` into `std::make_shared`, which allocates as well. Each of these can throw `std::bad_alloc`, and none of the present lines catches it.

The extender is the worst place for this, because libtiff calls it from inside `TIFFClientOpenExt()`. An exception thrown there has to unwind through C frames. Depending on how libtiff is built, that either terminates the process or skips libtiff's own cleanup and leaks the half-open `TIFF`. Even when the exception does reach our caller, the `tOpening = {}` that follows the open is skipped. The thread then keeps a pointer to a `TiffMemory` that may soon be gone.

The other allocations throw from plain C++ code, so they do no damage inside libtiff, but they bypass the reporting that `TiffMemory` exists for. Its `outOfMemory` member is there so that a failure names the memory rather than calling the file damaged. Throwing past it gives callers two ways to learn of the same condition. I want both kinds of failure to end as a null handle with that member set.

In the extender I can only catch and remember, since its signature gives libtiff no way to hear of a failure. I record it in a new `outOfMemory` member of `Opening`, and `openMemory()` reads that member once libtiff has returned. Testing `mem.outOfMemory` there instead would be simpler but wrong. That flag can probably also be set by our error handler for an allocation libtiff itself missed and got over, and such an open must go on succeeding. With a flag of its own, only a failure in our extender turns a good handle into null.

I also consider letting the open go on when the extender fails, because the file is still readable. But libtiff would then read the data of the very tags we meant to pass, in a process that is already short of memory, and the handle would differ silently from any other read. Closing the handle and saying why is more predictable. Libtiff may still read some of that data before it returns, which I accept for so rare a case.

Take a first directory with 20 tags, where copying `tOpening.tags` needs 40 bytes and that allocation fails. Under the present lines `std::bad_alloc` leaves `passUnknownTags()` into libtiff, and `openMemory()` never reaches its reset. Under the new lines the extender returns normally with `tOpening.outOfMemory` true. `openMemory()` then resets `tOpening`, sets `mem.outOfMemory`, closes the handle if there is one and returns null. If instead the allocation inside `firstDirectoryTags(mem)` fails, the present code throws to the caller, whereas the new code returns null with `mem.outOfMemory` true before `TIFFClientOpenExt()` is called at all.

`openTiffForReading()` and `openTiffUnmapped()` each need a catch around the making of the view. In the unmapped case, falling through to `openMemory()` after a failure would open the file without the view it needs, so it has to return null there. A caller that today relies on catching `std::bad_alloc` from these opens would notice the difference. `tiffbands.cpp` and `tiffcodec.cpp` keep the `TiffMemory` beside the handle, so they probably consult it already, but how `readcost.cpp` treats a null handle still has to be checked.

A test should make single allocations fail during an open, probably through a replaced `operator new`, and expect null, `outOfMemory` set and no exception. It should then open the same file again on the same thread and expect success, which shows that `tOpening` was reset. I add no `allocationCheckpoint()` here, because that would shift which checkpoint is the n-th for tests that choose one by number. An open in which nothing fails takes the same calls in the same order as now.

@@ -128,6 +128,8 @@
 {
     const TiffMemory *mem = nullptr;
     std::vector<uint16_t> tags;
+    // Whether the extender could not have the memory it asked for: openMemory() then fails.
+    bool outOfMemory = false;
 };
 thread_local Opening tOpening;
 // Set once, as ours is set; another library may open a TIFF on another thread meanwhile.
@@ -140,8 +142,14 @@
 {
     if (const TIFFExtendProc before = gExtenderBefore.load())
         before(tif);
-    if (tOpening.mem && TIFFClientdata(tif) == tOpening.mem)
+    if (!tOpening.mem || TIFFClientdata(tif) != tOpening.mem)
+        return;
+    // Nothing may be thrown through libtiff: the open fails once libtiff has returned.
+    try {
         tiffPassUnknownTags(tif, tOpening.tags);
+    } catch (const std::bad_alloc &) {
+        tOpening.outOfMemory = true;
+    }
 }
 
 // libtiff prints to stderr by default; the caller gets an error code instead. And every read
@@ -217,14 +225,30 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), [](TIFF *, void *, const char *, const char *, va_list) { return 1; },
                                          nullptr);
     const bool reading = mode[0] == 'r';
-    if (reading)
-        tOpening = {&mem, firstDirectoryTags(mem)};
+    if (reading) {
+        try {
+            tOpening = {&mem, firstDirectoryTags(mem)};
+        } catch (const std::bad_alloc &) {
+            mem.outOfMemory = true;
+            return nullptr;
+        }
+    }
     errno = 0;
     mem.pos = 0;
     TIFF *tif = TIFFClientOpenExt("memory", mode, &mem, memRead, memWrite, memSeek, memClose, memSize, memMap,
                                   memUnmap, options.get());
-    if (reading)
+    if (reading) {
+        // Not mem.outOfMemory: libtiff may have missed memory of its own and opened the file
+        // all the same.
+        const bool extenderFailed = tOpening.outOfMemory;
         tOpening = {};
+        if (extenderFailed) {
+            mem.outOfMemory = true;
+            if (tif)
+                TIFFClose(tif);
+            return nullptr;
+        }
+    }
     return tif;
 }
 
@@ -255,8 +279,13 @@
         return nullptr;
     mem.data = file.data;
     mem.size = file.size;
-    if (seenWithoutValuesOfNoUse(file, mem))
-        return openMemory("rm", mem);
+    try {
+        if (seenWithoutValuesOfNoUse(file, mem))
+            return openMemory("rm", mem);
+    } catch (const std::bad_alloc &) {
+        mem.outOfMemory = true;
+        return nullptr;
+    }
     TIFF *tif = openMemory("r", mem);
     uint16_t compression = COMPRESSION_NONE;
     if (tif && TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression) && compression == COMPRESSION_JBIG) {
@@ -272,7 +301,12 @@
         return nullptr;
     mem.data = file.data;
     mem.size = file.size;
-    seenWithoutValuesOfNoUse(file, mem);
+    try {
+        seenWithoutValuesOfNoUse(file, mem);
+    } catch (const std::bad_alloc &) {
+        mem.outOfMemory = true;
+        return nullptr;
+    }
     return openMemory("rm", mem);
 }
 
